The GUI end-to-end test compares the dialog export with the console export only after other income is clicked. Leaving business income preselected, or clicking other income and then returning to business income, is not compared with the console at all, so a dialog that exports the wrong income kind there goes unnoticed. Please cover both cases as byte-for-byte comparisons, and check in these report comparisons that the dialog shows the expected income as selected before the export starts. When the conditions dialog or the message box never appears, the failure should say which one was missing.

The report test has a single path through the dialog. It posts BM_CLICK to the kOtherIncome radio button, types the path, lets the export run, and then compares the file with a console run whose script starts with "2". The comparison itself is strong, because FirstDifference works on the raw bytes. The weakness lies in what reaches it: only other income does.

The most ordinary use of the dialog is to leave the income alone. The comment in SetUp says that business income is preselected for this data, yet nothing in the report test relies on that. Suppose the dialog showed business income but handed a different kind to the export until a radio button was clicked. The present test would still pass, because it always clicks.

The second interesting path is a changed mind, where other income is clicked and then business income. A dialog that remembers the first click, or that only reacts to a move away from the default, would write the wrong report there. The present test cannot detect this either, since it makes exactly one click.

All three cases need the same steps around them: a dialog export, a console export, and a comparison. I therefore move the body of the existing test into a fixture method that takes the list of radio buttons to click and the income kind for the console script. An empty list means the preselection is left as it is. The existing test keeps its name and becomes the call with kOtherIncome and "2", so anything that selects it by name still finds it.

Value-parameterised tests would be the obvious alternative. They would change the name of the existing test and need a parameter type and an instantiation for just three short cases. Three TEST_F bodies of one call each read more directly, and each name states the behaviour it pins down.

For the console side, the control ids in the program tie the business radio button to income kind 1 and the other radio button to income kind 2. The present test already pairs the other radio button with "2", so "1" is the matching first line for business income. Writing the kind explicitly is better than omitting it from the script: if both user interfaces had the same wrong default, two untouched runs would agree with each other and hide the mistake.

There is also a timing point in the click. PostMessageW only queues BM_CLICK and returns, while the path is set with SendMessageW, and a sent message can be handled before one that is still queued. The 実行 click is posted too, so it stays behind the radio click, but the path may be typed before the radio button changes. A user does it the other way round. After each click I therefore wait until the radio button answers BST_CHECKED to BM_GETCHECK, and only then continue.

That wait is a small polling function, IncomeChosen, with a limit of ten seconds and a pause of 20 milliseconds between questions. A single BM_GETCHECK right after the post would be wrong, because it could overtake the click and report the old state. Sending BM_CLICK instead of posting it would also be possible, but the test already posts its clicks, and polling confirms the result whichever way the click is delivered. The same function verifies, before any click, that business income really is preselected.

The driver has a separate problem with its diagnosis. If WaitForDialog finds no conditions dialog, message stays empty. If it finds the dialog but no message box follows, message is empty as well. The report test then prints "no completion message" in both situations, although the first is a start-up failure and the second concerns the export. I keep the name of the window still awaited in a local string and check after run.join() that it is empty. The check has to come after the join, because result->err is filled in by the other thread.

Two inputs show the difference. With no clicks there is no comparison today; under the new lines the dialog must show kBusinessIncome checked, the console script begins with "1", and the files must be equal. With a program that never shows its conditions dialog, today's failure text starts with "no completion message"; the new lines first report "no conditions dialog showed", followed by the program's stderr, and the old assertion still fails after it. The click on kOtherIncome keeps its console script exactly as before, "2", the path line and "execute".

Failures inside the callback need care, because the std::thread is still running at that moment and must be joined. I use EXPECT_TRUE there, which records the failure and carries on, so the driver still presses 実行, answers the box and joins. The ASSERT checks sit in the fixture method after the driver has returned, and that method returns void, as those macros require. A fatal failure there ends the case, since each test body is only that one call.

I leave real estate income out of the new cases. Whether this engine data allows that choice still has to be checked, and a case that depends on a disabled radio button would say little about the export. The three cases should hold with the program as it stands, provided that the business export of this data completes without another message box first, which it probably does. The comments at the top and in SetUp have to change as well, since they describe a single export in which other income is always clicked.

@@ -1,7 +1,7 @@
-// One export through the real Win32 dialogs of the installed program,
+// Exports through the real Win32 dialogs of the installed program,
 // driven by window messages as a user drives them by hand: the conditions
-// dialog found by its caption, the income kind clicked, the path typed,
-// 実行 pressed, the completion message answered. The report must be the
+// dialog found by its caption, the income kind clicked or left as it is,
+// the path typed, 実行 pressed, the completion message answered. The report must be the
 // console run's, byte for byte. Needs a display (Xvfb under wine in CI).
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WindowsApi.h"
 #include "tests/e2e/ExportFixture.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kLevelOne[] = "[ProgramLevel]\r\nPV14=1\r\n";
+constexpr int kBusinessIncome = ids::kBusinessRadio;  // IncomeKind 1
 constexpr int kOtherIncome = ids::kOtherRadio;  // IncomeKind 2
 constexpr int kPathEdit = ids::kOutputPathEdit;
 constexpr int kExecute = ids::kExecuteButton;
@@ -33,12 +35,23 @@
   return std::string(PV14_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
+// Whether the income's radio button is checked, waiting for it a while: a
+// sent question can overtake the posted click.
+bool IncomeChosen(HWND dialog, int income) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::SendMessageW(::GetDlgItem(dialog, income), BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class GuiRunTest : public ExportFixture {
  protected:
   void SetUp() override {
     InstallProgram(PV14_STD_PROGRAM, kLevelOne, "");
     root_.WriteFile("program/SUPPORT.INF", ReadFileBytes(GoldenFile("SUPPORT.INF")));
-    // Scope 1: business income is preselected, other income is clicked.
+    // Scope 1: business income is preselected, other income can be clicked.
     nlohmann::ordered_json data =
         nlohmann::ordered_json::parse(ReadFileBytes(GoldenFile("white-general.json")));
     const std::string home = WindowsPath(root_.Join("home"));
@@ -59,7 +72,9 @@
     std::erase(options.unsetEnv, "DISPLAY");
     std::thread run([&] { *result = RunProcess(programPath_, options); });
     std::wstring message;
+    std::string missing = "conditions dialog";  // the window still awaited
     if (HWND dialog = WaitForDialog(kConditionsCaption, programPath_, std::chrono::seconds(40))) {
+      missing = "message box";
       prepare(dialog);
       const std::wstring path(report.begin(), report.end());  // ASCII
       ::SendMessageW(::GetDlgItem(dialog, kPathEdit), WM_SETTEXT, 0,
@@ -67,32 +82,56 @@
       ::PostMessageW(::GetDlgItem(dialog, kExecute), BM_CLICK, 0, 0);
       if (HWND box = WaitForDialog(kMessageCaption, programPath_, std::chrono::seconds(40))) {
         message = ItemText(box, kMessageText);
+        missing.clear();
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
     }
     run.join();
+    EXPECT_TRUE(missing.empty()) << "no " << missing << " showed\n" << result->err;
     return message;
+  }
+
+  // Exports through the dialogs with the incomes clicked in turn (none: the
+  // preselected one stays) and on the console with the given income kind; the
+  // two reports must be equal.
+  void ExpectConsoleReport(const std::vector<int>& clicks, const std::string& incomeKind) {
+    const std::string guiReport = WindowsPath(root_.Join("out/gui.xml"));
+    ProcessResult gui;
+    const std::wstring message = ExportThroughDialogs(
+        guiReport,
+        [&](HWND dialog) {
+          EXPECT_TRUE(IncomeChosen(dialog, kBusinessIncome)) << "business income not preselected";
+          for (const int income : clicks) {
+            ::PostMessageW(::GetDlgItem(dialog, income), BM_CLICK, 0, 0);
+            EXPECT_TRUE(IncomeChosen(dialog, income)) << "click without effect on " << income;
+          }
+        },
+        &gui);
+    ASSERT_NE(message.find(kDoneText), std::wstring::npos) << "no completion message\n" << gui.err;
+    EXPECT_EQ(gui.exitStatus, 0) << gui.err;
+
+    const std::string consoleReport = WindowsPath(root_.Join("out/console.xml"));
+    const ProcessResult console = Run("", incomeKind + "\npath " + consoleReport + "\nexecute\n");
+    ASSERT_EQ(console.exitStatus, 0) << console.err;
+
+    const std::string written = ReadFileBytes(guiReport);
+    ASSERT_FALSE(written.empty());
+    const std::string difference = FirstDifference(ReadFileBytes(consoleReport), written);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 };
 
 TEST_F(GuiRunTest, ReportEqualsTheConsoleRunsReport) {
-  const std::string guiReport = WindowsPath(root_.Join("out/gui.xml"));
-  ProcessResult gui;
-  const std::wstring message = ExportThroughDialogs(
-      guiReport,
-      [](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, kOtherIncome), BM_CLICK, 0, 0); },
-      &gui);
-  ASSERT_NE(message.find(kDoneText), std::wstring::npos) << "no completion message\n" << gui.err;
-  EXPECT_EQ(gui.exitStatus, 0) << gui.err;
+  ExpectConsoleReport({kOtherIncome}, "2");
+}
 
-  const std::string consoleReport = WindowsPath(root_.Join("out/console.xml"));
-  const ProcessResult console = Run("", "2\npath " + consoleReport + "\nexecute\n");
-  ASSERT_EQ(console.exitStatus, 0) << console.err;
+TEST_F(GuiRunTest, UntouchedDialogExportsThePreselectedIncome) {
+  ExpectConsoleReport({}, "1");
+}
 
-  const std::string written = ReadFileBytes(guiReport);
-  ASSERT_FALSE(written.empty());
-  const std::string difference = FirstDifference(ReadFileBytes(consoleReport), written);
-  EXPECT_TRUE(difference.empty()) << difference;
+// A changed mind: the last click counts, not the first.
+TEST_F(GuiRunTest, ReturningToBusinessIncomeExportsIt) {
+  ExpectConsoleReport({kOtherIncome, kBusinessIncome}, "1");
 }
 
 // The session ending while the dialog shows: the system's question is let
